The install notes list simulation variables and key events gauge by gauge. That answers what one gauge uses, but not the reverse question: which gauges depend on a given variable, or which send a given key event. Someone fitting the panel to an aircraft that lacks a variable has to search each gauge's line by eye.

Please have the notes also list the variables they report, by number, with the gauges that read each, and do the same for the key events. Long gauge lists should stay readable. The per-gauge listings should stay as they are.

The install text is organised around gauges. In the variables part, `install_notes` walks `panel.runs`, collects `sources` and `own` for one run, and prints one row that starts with `run.gauge->name`. In the events part, it prints one row per mouse area, which also starts with the gauge's name. Both vectors and the `events` string belong to one turn of a loop, so nothing that spans several gauges survives to the end of either section.

That layout suits somebody who is choosing gauges. It does not suit somebody who starts from a number. If an aircraft does not supply variable 12, the reader has to scan every gauge's row for a 12 and avoid mistaking 112 or 120 for it. The same holds for an event number that clashes with another add-on. The information is already gathered, so what is missing is a second arrangement of it.

I keep two indexes alive across the loops, one for variables and one for events, each mapping a number to the names of the gauges that use it. They are filled at the points where the per-gauge rows already have their facts: next to the row that prints `reads`, and inside the loop that formats each `event`. The module's code therefore runs exactly as often as it does now. A separate pass that called the updates or handlers again would be worse, because those calls execute module code and a second call could behave differently from the first.

Another possibility is to parse the finished rows back into numbers, or to build the index from `service_log()` at the end. Parsing our own prose is fragile. The log entries used here give a token or an event with its value, and nothing in these lines reads a gauge from them, so the association with a gauge comes from the run being processed. The log would also miss the distinction that `sources` makes, since those tokens come from the elements through `source_token` and not from the log. Recording from `sources` and `own` directly guarantees that the index agrees with the row printed for the same gauge.

For the container I take a `std::map` from `uint32_t` to a vector of names. The map puts the numbers in ascending order, which is what a reader looking one up expects. The vector keeps the names in the order they arrive, and since both loops go through `panel.runs`, that is the panel's order. A set of names would sort them alphabetically and lose the match with the rows above. The map needs the `<map>` header, which is the only new include.

A gauge must appear once under a number even if it uses the number repeatedly. This matters mostly for events, because two mouse areas of one gauge can easily send the same event, and one handler call can also send it twice. The helper that records a name therefore checks whether the name is already in that number's vector. The check compares names, so two gauges with an identical name would share one mention. I accept that, because the existing rows identify a gauge by the same name and could not tell the two apart either.

Take a panel with two gauges. Altimeter has source variables 12 and 30, and Airspeed has source variable 12 and also reads 7 from a value function. Today the text gives Altimeter the row "12, 30 (source variables)" and Airspeed the row "12 (source variables); 7 (read by its value functions themselves)". Those rows stay. After them comes a list with three entries: 7 with Airspeed, 12 with "Altimeter, Airspeed", and 30 with Altimeter. The question about variable 12 is then answered by a single entry.

For events, suppose Altimeter has two areas that both send event 65567. The present rows show "65567 (0x1001F)" with a value, once per area. The new list shows "65567 (0x1001F)" once, followed by Altimeter. I leave the value out, since the reader looks up the event and the area rows already carry the values. I keep the hexadecimal form so that the label matches what the rows print, while variables stay decimal only, as they are above.

A common variable may be read by many gauges, so the list of names can be long. The existing rows go through the fixed buffer `line`, and `snprintf` cuts whatever does not fit. I build the new rows as `std::string` instead, so no name is lost, and I wrap them at 78 columns with the names starting after column 26. The longest possible label, ten decimal digits with eight hexadecimal ones, takes 25 columns including its indent, so a space always remains before the first name. With names of 14 characters, three fit on a row, and five such gauges take two rows. A name too long for the limit still gets a row of its own, because a row is only closed once it holds a name.

When an index is empty, I leave its heading out. A module whose gauges read no variables already prints "none" in each gauge's row, and a panel without active areas already prints its own message. Another empty section would add nothing. The blank lines are placed so that the spacing before the key events heading and before "The bench" is the same whether or not the new section appears.

The event list has one limit that its reader should know. It rests on the one handler call made per area, so an event that a handler sends only for a click elsewhere in the area is absent. An index looks more complete than a row about a single area does, so I state this beneath its heading. The signature of `install_notes` does not change, and the command that writes its result to a stream simply writes a longer text.

A test should use a module in which two gauges share a variable, and check that the number appears once in the new list with both names in panel order and that the numbers ascend. It should also cover two areas of one gauge sending the same event, which must give one mention, and a shared variable with enough gauges to force a second row, where no name may be missing. Finally, a module with neither variables nor events should produce neither new heading. Any existing check that compares the whole text would probably need the new sections in its expected output, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "bench/panel.h"
 
@@ -36,6 +37,46 @@
     if (element.kind == element_needle) return reinterpret_cast<const NeedleElement&>(element).source.token;
     if (element.kind == element_icon) return reinterpret_cast<const IconElement&>(element).source.token;
     return 0;
+}
+
+// Gauge names by variable or event number. The map keeps the numbers ascending; the names stay in
+// the order they are added, which is the panel's.
+using GaugeIndex = std::map<uint32_t, std::vector<std::string>>;
+
+// A gauge goes in once per number, however many of its mouse areas send the same event.
+void index_gauge(GaugeIndex& index, uint32_t number, const std::string& gauge) {
+    std::vector<std::string>& gauges = index[number];
+    if (std::find(gauges.begin(), gauges.end(), gauge) == gauges.end()) gauges.push_back(gauge);
+}
+
+// One entry per number: its label, then the gauges, wrapped under one another when they do not fit
+// on one row. Built without a fixed buffer, so a variable that many gauges read loses no name.
+std::string index_rows(const GaugeIndex& index, bool with_hex) {
+    // The widest label, "  4294967295 (0xFFFFFFFF)", is 25 long and so leaves a space before the
+    // names.
+    const size_t name_column = 26;
+    const size_t text_width = 78;
+    std::string text;
+    for (const auto& [number, gauges] : index) {
+        std::string row = "  " + std::to_string(number);
+        if (with_hex) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " (0x%X)", unsigned(number));
+            row += hex;
+        }
+        row.resize(name_column, ' ');
+        for (size_t i = 0; i < gauges.size(); ++i) {
+            const std::string name = gauges[i] + (i + 1 < gauges.size() ? "," : "");
+            // A row is closed only once it holds a name, so an overlong name still gets its own.
+            if (row.size() > name_column && row.size() + 1 + name.size() > text_width) {
+                text += row + "\n";
+                row.assign(name_column, ' ');
+            }
+            row += (row.size() > name_column ? " " : "") + name;
+        }
+        text += row + "\n";
+    }
+    return text;
 }
 
 std::string join(const std::vector<uint32_t>& tokens) {
@@ -95,6 +136,9 @@
     add("");
     add("Simulation variables each gauge reads (the simulator's token numbers)");
     add("");
+    // Filled beside the rows of each gauge, so that the lists by number agree with them and no
+    // module code runs a second time.
+    GaugeIndex variable_gauges, event_gauges;
     for (GaugeRun& run : panel.runs) {
         std::vector<uint32_t> sources, own;
         for (const ElementState& state : run.elements) add_once(sources, source_token(*state.element));
@@ -111,11 +155,20 @@
         // The separator appears only when both lists have entries, as in "12, 30 (source
         // variables); 7 (read by its value functions themselves)".
         if (!own.empty()) reads += (reads.empty() ? "" : "; ") + join(own) + " (read by its value functions themselves)";
+        for (uint32_t token : sources) index_gauge(variable_gauges, token, run.gauge->name);
+        for (uint32_t token : own) index_gauge(variable_gauges, token, run.gauge->name);
         std::snprintf(line, sizeof line, "  %-14s %s", run.gauge->name, reads.empty() ? "none" : reads.c_str());
         add(line);
     }
 
     add("");
+    // Left out when empty: the rows above then say "none" for every gauge already.
+    if (!variable_gauges.empty()) {
+        add("The same variables by number, with the gauges that read each");
+        add("");
+        text += index_rows(variable_gauges, false);
+        add("");
+    }
     add("Key events the gauges' mouse areas send");
     add("");
     bool any = false;
@@ -138,6 +191,7 @@
                 std::snprintf(one, sizeof one, "%s%u (0x%X) value %u", events.empty() ? "" : ", ",
                               unsigned(event.event_id), unsigned(event.event_id), unsigned(event.value));
                 events += one;
+                index_gauge(event_gauges, event.event_id, run.gauge->name);
             }
             std::snprintf(line, sizeof line, "  %-14s area (%d, %d) %dx%d: %s", run.gauge->name, int(box.x), int(box.y),
                           int(box.width), int(box.height), events.empty() ? "no key event" : events.c_str());
@@ -146,6 +200,15 @@
         }
     }
     if (!any) add("  none: no gauge has an active mouse area");
+    if (!event_gauges.empty()) {
+        add("");
+        add("The same key events by number, with the gauges that send each");
+        add("");
+        add("These are the events sent by one click at the centre of each area, as above;");
+        add("a click elsewhere in an area may send others.");
+        add("");
+        text += index_rows(event_gauges, true);
+    }
 
     add("");
     add("The bench");
